Mistakes in the string table go unnoticed until someone runs the program. If an id is entered twice, the later text is never shown. If a numbered run of captions loses a row, the callers that add an offset to its base get null. If a printf format gains, loses or swaps a conversion by accident, it no longer fits the arguments its callers pass.

The build should stop on each of these three slips and say which kind it is. Lookups must keep returning the same texts as today, with no extra work at run time.

An `Entry` is an id and a text today, and the compiler accepts any pairing of the two. The lookup walks the table from the top and returns the first text whose id is equal. Three rules therefore rest on care alone: an id has one row, the numbered runs have no holes, and a format keeps the conversions its callers supply arguments for. The comments already state some of this, but a comment does not stop a build.

The duplicate case is the simplest to picture. The row for 1173 reads "Multiplayer Race". If somebody adds a second row for 1173 further down, the program compiles, `resStringLookup(1173)` still returns "Multiplayer Race", and the new text is dead. With the check in place, `rowsWithId(1173)` is 2, `eachIdOnce` is false, and the build stops with a message about an id being in the table twice.

A gap in a run is worse, because the callers compute the id. The weekend flow returns `resStringLookup(idsGoCaptionBase + phase)` and `resStringLookup(idsSessionLabelBase + n)`, so no enumerator names the missing row and searching for one finds nothing. If the row for 1172 disappeared, the lookup would give null for that game type at run time. `runFilled(idsGameTypeBase, idsGameTypeBase + 3)` covers 1170 to 1173, finds no row for 1172 and is false, so the loss shows up while compiling.

The formats need one more piece of information, because a text on its own cannot say what it is supposed to contain. I add a third field, `args`, which holds the conversion letters in argument order. `idsLapTimeFormat` gets "ddd" beside "%d:%02d.%03d". Suppose a caller passes 1, 5 and 42: the present text gives 1:05.042. If the text were shortened to "%d.%03d", it would still compile today and print 1.005, silently ignoring the 42. Under the check, two letters match, a third `d` is left over in `args`, and `conversionsAre` returns false.

Swapping a type matters as much as changing the count. `idsMbFormat` is "%.2f Mb", so its letters are "f". The scan skips the dot and the 2 and arrives at `f`. Were the text changed to "%d Mb" while the caller goes on passing a floating-point value, the printf call would have undefined behaviour. The check compares `d` with `f` and fails. Width and precision are skipped on purpose, so going from two decimals to one stays a free choice of wording.

I give `args` a default of an empty string, so the plain rows stay as they are and only the six formats name their letters. The default also does useful work: a new row whose text contains `%d` but leaves the field out does not match the empty list, so it cannot slip in undeclared. A doubled percent sign takes no argument and is passed over. Any conversion other than `d`, `f` or `s`, including one with a length modifier or a star, is rejected until someone extends the scan deliberately. A lone percent sign at the end of a text is rejected too, because the scan then meets the terminator instead of a letter.

I considered a unit test instead. `resStringLookup` returns only the first match, so a test going through it cannot detect a duplicate row, and the table itself sits in an unnamed namespace that a test cannot reach. Sorting the table and searching it by halves would be another route to uniqueness, but it would force an order on rows that the comment says need none. `constexpr` functions with `static_assert` see the whole table, need nothing new in the header and leave the body of the lookup alone.

Cost is not a concern. The uniqueness check compares each row with each other row, which is a small amount of work for a table of captions and messages, and the compiler does it once. At run time an entry grows by one pointer and nothing else changes. The functions use loops and the struct uses a default member initializer in an aggregate, so this needs C++14, which the project probably already exceeds given its Qt code.

The limit of the format check is that it compares the text with the declared letters, not with the actual printf calls. Someone who changes both together still has to look at the callers. That is acceptable, because the declaration turns an accidental edit of the wording into a visible decision. The comment on the lookup also needs mending: it warns about a later duplicate never being seen, and that situation can no longer be built.

The assertions are their own test, since each successful build proves that the current rows pass. Existing expectations hold because no id or text changes; in particular, 1001 still has no row and gives null. When reviewing, I would try each slip by hand once: repeat an id, drop a row inside a run, and remove a conversion from `idsValueInvalid`, whose letters are "ss". Each should stop the build with its own message.

@@ -9,6 +9,9 @@
 struct Entry {
     int id;
     const char* text;
+    // The conversion letters of a printf format in the order of its arguments, such as "ddd" for
+    // "%d:%02d.%03d"; empty for plain text. The checks below the table compare them with the text.
+    const char* args = "";
 };
 
 // Order does not matter to the lookup, but the numbered runs are addressed as base plus offset and
@@ -87,28 +90,78 @@
     {1171, "Single Race"},
     {1172, "Championship Season"},
     {1173, "Multiplayer Race"},
-    {idsReplayLengthFormat, "%d:%02d:%02d.%02d"},
+    {idsReplayLengthFormat, "%d:%02d:%02d.%02d", "dddd"},
     {idsSpinFontFace, "MS Sans Serif"},
     {idsListFontFace, "MS Sans Serif"},
     {idsSliderFontFace, "Ariel"},
-    {idsSpeedFormat, "%d.%03d"},
-    {idsLapTimeFormat, "%d:%02d.%03d"},
+    {idsSpeedFormat, "%d.%03d", "dd"},
+    {idsLapTimeFormat, "%d:%02d.%03d", "ddd"},
     {idsDefaultSettings, "Default Settings"},
     {idsTrackInfoFace, "Arial Bold"},
     {idsCreditsFace, "Times New Roman Bold"},
     {idsCreditsHeight, "18"},
     {idsTrackInfoHeight, "16"},
-    {idsKbFormat, "%d Kb"},
-    {idsMbFormat, "%.2f Mb"},
-    {idsValueInvalid, "Value is invalid. Please enter a value between %s and %s."},
+    {idsKbFormat, "%d Kb", "d"},
+    {idsMbFormat, "%.2f Mb", "f"},
+    {idsValueInvalid, "Value is invalid. Please enter a value between %s and %s.", "ss"},
     {idsValueInvalidCaption, "Value Invalid"},
 };
 
+// The rest of the namespace checks the table while compiling, so that a slip in a row stops the
+// build instead of reaching a caption or a message box.
+constexpr int rowsWithId(int id) {
+    int rows = 0;
+    for (const Entry& e : table)
+        if (e.id == id) ++rows;
+    return rows;
+}
+
+constexpr bool eachIdOnce() {
+    for (const Entry& e : table)
+        if (rowsWithId(e.id) != 1) return false;
+    return true;
+}
+
+// Both first and last belong to the run.
+constexpr bool runFilled(int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (rowsWithId(id) == 0) return false;
+    return true;
+}
+
+// Width and precision may change freely. Conversions other than d, f and s are refused.
+constexpr bool conversionsAre(const char* text, const char* args) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        while (*p == '-' || *p == '.' || (*p >= '0' && *p <= '9')) ++p;
+        if (*p != 'd' && *p != 'f' && *p != 's') return false;
+        if (*args != *p) return false;
+        ++args;
+    }
+    return *args == '\0';
+}
+
+constexpr bool formatsMatch() {
+    for (const Entry& e : table)
+        if (!conversionsAre(e.text, e.args)) return false;
+    return true;
+}
+
+static_assert(eachIdOnce(), "an id is in the string table twice");
+static_assert(runFilled(idsPhaseBase + 2, idsPhaseBase + 10), "a phase title is missing");
+static_assert(runFilled(idsGoCaptionBase, idsGoCaptionBase + 10), "a Go caption is missing");
+static_assert(runFilled(idsNextCaptionBase, idsNextCaptionBase + 10), "a Next caption is missing");
+static_assert(runFilled(idsSessionLabelBase, idsSessionLabelBase + 4), "a session label is missing");
+static_assert(runFilled(idsGameTypeBase, idsGameTypeBase + 3), "a game type is missing");
+static_assert(formatsMatch(), "a text's printf conversions differ from its args");
+
 } // namespace
 
-// Scans the table from the top and returns the first entry whose id is equal, so if an id were
-// entered twice the later text would never be seen. The cost grows with the table, which suits
-// captions and messages better than work done per frame.
+// Scans the table from the top and returns the entry whose id is equal; the checks above allow no
+// more than one. The cost grows with the table, which suits captions and messages better than work
+// done per frame.
 const char* resStringLookup(int id) {
     for (const Entry& e : table)
         if (e.id == id) return e.text;
